The key cases in the shell helper tests check the mapping of bare Qt key codes and the rule for which presses get taken. They don't check what a press means with its modifiers held, so undo and redo could stop working unnoticed. The installed pre-filter isn't exercised either. Please cover the meaning of Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. Also check that an active filter hands a key over once and keeps it from its receiver, that Alt+F and F10 still arrive, and that an inactive filter leaves keys alone.

The key test has two halves today. The first loops over pairs of a Qt key code and a Key, and compares each with KeyOfQtKey. The second builds a QKeyEvent in the taken lambda and asks IsPreFilteredKey about it. Both are pure questions about a value, and neither shows what happens to a key press when the filter really stands in its way.

The first gap is in the meaning of a press. KeyOfQtKey takes only an int, so it cannot tell Z from Ctrl+Z. KeyPreFilter.h declares a second function, KeyOfEvent, which takes the whole event and is documented to give undo for Ctrl+Z and redo for Ctrl+Shift+Z and Ctrl+Y. The loop calls only KeyOfQtKey, so a mistake in the modifier handling would leave it green.

The second gap is the filter object. KeyPreFilter takes two callbacks, one saying whether the main window is active and one receiving the key. Its header promises that it hands the key over and consumes the event while the first callback says yes. IsPreFilteredKey can be right while the object forgets to consume, ignores the active callback or hands over the wrong Key. For the user, that would mean a key acting twice or being swallowed while another window is in front.

For the meaning of a press I add a small table beside the existing loop, with a key code, the modifiers and the expected Key. It belongs in the same test because it answers the same question one level up. A local struct with named fields reads better here than nested pairs, and the loop can still use structured bindings as its neighbour does.

Take Ctrl+Z as an example. Under the present lines its key code could only go through KeyOfQtKey, whose header comment says that everything outside Q, the arrows and Space is Other, so the modifier plays no part. The new table sends Qt::Key_Z with Qt::ControlModifier through KeyOfEvent and expects Key::Undo. The same code with no modifiers, or with Shift alone, is expected to be Key::Other, so the table also catches a mapping that forgets to look at Ctrl.

The table also holds Ctrl+Q and Shift+Left, which should stay Key::Q and Key::Left because the header says other keys map as KeyOfQtKey does. I leave out Ctrl+Shift+Y, because the header does not clearly say whether it redoes. I leave out Escape for a similar reason: Key has an Escape value, but the comment on KeyOfQtKey does not mention it. A test should not settle either question by guessing.

The rule for taken presses needs a few more lines as well. The present checks take Ctrl+Q and the bare Shift key and let Alt+F and F10 go on. If the rule let Ctrl+Z go on too, KeyOfEvent could be perfect and undo would still never reach the program through the filter. I therefore expect the three undo and redo presses to be taken, along with a plain Space, which the header's wording about plain key-downs covers.

For the filter itself I want to send real events. Calling eventFilter directly is not possible from outside because it is protected, and a subclass that exposes it would only show a return value. Installing the filter on an object and sending the press through QApplication shows the consequence that matters, namely whether the event still arrives. It also uses only the public side of the class.

The object at the far end can be a plain QObject that counts KeyPress events in its event override. A real window would bring in focus and activation, which depend on the platform the tests run on, and the filter learns about activity from its callback anyway. I am assuming that the filter does not care what kind of object it watches. The header names no such condition, so this is probably right, but it is the one point to check in the implementation.

The receiver, the filter and the recorded keys belong together, so I put them in one struct with an active flag that the first callback reads. The second callback appends to a vector. The filter is declared after the members its callbacks refer to, so it is also destroyed before them. Both callbacks capture this, which is safe because the struct holds QObject members and therefore cannot be copied.

With the filter active, Left, Ctrl+Z, Ctrl+Y and W must all fail to arrive, and the vector must hold Key::Left, Key::Undo, Key::Redo and Key::Other in that order. Comparing the whole vector pins down that each key is handed over exactly once. W matters because a filter that consumed only meaningful keys would pass a test made of arrows and undo, although the header describes every plain key-down as taken. In a separate case Alt+F and F10 must arrive and the vector must stay empty.

The inactive case sends Left and Ctrl+Z with the flag off and expects both to arrive with nothing handed over. It then turns the flag on and sends Left again, which must now be kept back and recorded as Key::Left. The last step matters because a filter that asked about activity once and remembered the answer would pass the first half. Without it, the case would also pass for a filter that never does anything.

The rest is small. The vector needs its standard header, and I include QObject by name because the receiver derives from it. The opening comment of the file speaks of the key pre-filter in general, so I make it say that the filter is now also tested installed on a receiver. The existing checks in the key test keep their form, and nothing outside the tests has to change, since the new expectations follow what KeyPreFilter.h already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests helpers of the Qt shell that need no main window: rewriting file filters and build dates,
- * the host's yes or no box, key mapping and the key pre-filter, and the drawn cursors and glyphs.
+ * the host's yes or no box, key mapping, the key pre-filter (its rule, and the filter installed on
+ * a receiver), and the drawn cursors and glyphs.
  * The image cases share IsNew, which keeps the raw pixel bytes of each image in a set, so each
  * drawing must differ from every earlier one and must not be all zero bytes.
  */
@@ -15,12 +16,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QSet>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace lineora::test {
 namespace {
@@ -69,14 +72,102 @@
     for (const auto& [qtKey, key] : keys) {
         EXPECT_EQ(KeyOfQtKey(qtKey), key) << qtKey;
     }
+    // With its modifiers a press can mean more: Ctrl+Z undoes, Ctrl+Shift+Z and Ctrl+Y redo. Without
+    // Ctrl the two letters mean nothing, and Q and Left keep their value under a modifier.
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers ctrlShift = ctrl | Qt::ShiftModifier;
+    struct Press {
+        int qtKey;
+        Qt::KeyboardModifiers modifiers;
+        Key key;
+    };
+    const Press presses[] = {{Qt::Key_Z, ctrl, Key::Undo},
+                             {Qt::Key_Z, ctrlShift, Key::Redo},
+                             {Qt::Key_Y, ctrl, Key::Redo},
+                             {Qt::Key_Z, Qt::NoModifier, Key::Other},
+                             {Qt::Key_Z, Qt::ShiftModifier, Key::Other},
+                             {Qt::Key_Y, Qt::NoModifier, Key::Other},
+                             {Qt::Key_Q, ctrl, Key::Q},
+                             {Qt::Key_Left, Qt::ShiftModifier, Key::Left}};
+    for (const auto& [qtKey, modifiers, key] : presses) {
+        EXPECT_EQ(KeyOfEvent(QKeyEvent(QEvent::KeyPress, qtKey, modifiers)), key)
+            << qtKey << " with modifiers " << static_cast<int>(modifiers);
+    }
     // Ctrl+Q and the bare Shift key are taken before the window; Alt+F and F10 go on to it.
     const auto taken = [](int key, Qt::KeyboardModifiers modifiers) {
         return IsPreFilteredKey(QKeyEvent(QEvent::KeyPress, key, modifiers));
     };
     EXPECT_TRUE(taken(Qt::Key_Q, Qt::ControlModifier));
     EXPECT_TRUE(taken(Qt::Key_Shift, Qt::ShiftModifier));
+    // Undo and redo must be taken too, or the filter would never hand them over; so is a plain key.
+    EXPECT_TRUE(taken(Qt::Key_Z, ctrl));
+    EXPECT_TRUE(taken(Qt::Key_Z, ctrlShift));
+    EXPECT_TRUE(taken(Qt::Key_Y, ctrl));
+    EXPECT_TRUE(taken(Qt::Key_Space, Qt::NoModifier));
     EXPECT_FALSE(taken(Qt::Key_F, Qt::AltModifier));
     EXPECT_FALSE(taken(Qt::Key_F10, Qt::NoModifier));
+}
+
+// Stands where the focused widget would and counts the key presses that get as far as it.
+class KeyReceiver : public QObject {
+public:
+    int presses = 0;
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            ++presses;
+        }
+        return QObject::event(event);
+    }
+};
+
+// A pre-filter installed on a receiver of its own. The test sets whether the window counts as
+// active, and the keys the filter hands over are kept in order.
+struct FilteredReceiver {
+    bool active = true;
+    std::vector<Key> handed;
+    KeyReceiver receiver;
+    KeyPreFilter filter{[this] { return active; }, [this](Key key) { handed.push_back(key); }};
+
+    FilteredReceiver() { receiver.installEventFilter(&filter); }
+
+    // Sends a key press to the receiver; true when the filter let it arrive.
+    bool LetsThrough(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const int before = receiver.presses;
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(&receiver, &press);
+        return receiver.presses > before;
+    }
+};
+
+TEST(ShellHelpers, AnActivePreFilterHandsKeysOverAndConsumesThem) {
+    FilteredReceiver window;
+    EXPECT_FALSE(window.LetsThrough(Qt::Key_Left));
+    EXPECT_FALSE(window.LetsThrough(Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_FALSE(window.LetsThrough(Qt::Key_Y, Qt::ControlModifier));
+    // W means nothing to the program, yet it is consumed like the others.
+    EXPECT_FALSE(window.LetsThrough(Qt::Key_W));
+    // Each key came once, in the order pressed.
+    EXPECT_EQ(window.handed, (std::vector<Key>{Key::Left, Key::Undo, Key::Redo, Key::Other}));
+}
+
+TEST(ShellHelpers, AnActivePreFilterLeavesMenuKeysAlone) {
+    FilteredReceiver window;
+    EXPECT_TRUE(window.LetsThrough(Qt::Key_F, Qt::AltModifier));
+    EXPECT_TRUE(window.LetsThrough(Qt::Key_F10));
+    EXPECT_TRUE(window.handed.empty());
+}
+
+TEST(ShellHelpers, AnInactivePreFilterTakesNoKeyUntilTheWindowIsActive) {
+    FilteredReceiver window;
+    window.active = false;
+    EXPECT_TRUE(window.LetsThrough(Qt::Key_Left));
+    EXPECT_TRUE(window.LetsThrough(Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_TRUE(window.handed.empty());
+    // The filter asks again at the next press, so the same key is now taken.
+    window.active = true;
+    EXPECT_FALSE(window.LetsThrough(Qt::Key_Left));
+    EXPECT_EQ(window.handed, (std::vector<Key>{Key::Left}));
 }
 
 // Remembers the image's pixels; false when it is empty or an image with the same pixels was
